Number fields in the settings dialogs can only be changed by typing. Moving a channel or a percentage by one means retyping the number, and the user learns the allowed range only from the warning after OK.

A number field built by the shared helper should step by one with Up, Down and the mouse wheel while it has the focus, and by ten with Page Up and Page Down. It should stop at the ends of the range it was loaded with. Text that is no number must stay as typed, and the checks on OK must not change.

`NumberEdit` builds a plain `QLineEdit`, gives it an object name, a fixed width and right alignment, and returns it. A plain line edit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so typing is the only way to change the number. The range does exist in the code, because `Number` receives `min` and `max`. However, the loading branch sets the text and returns without using them, so the field itself knows nothing about its limits until the user presses OK.

The obvious alternative is `QSpinBox`, which steps and clamps by itself. It does not fit here, because `NumberEdit` returns a `QLineEdit*` and the exchange functions take one, so every dialog would have to change. A spin box also restricts what can be typed, and that would take away the present behaviour where a bad entry is accepted into the field and explained on OK. I want stepping as an addition to the line edit, with typing and checking left as they are.

That leads to an event filter that `NumberEdit` attaches to the field. The filter is a small `QObject` owned by the edit, so it needs no cleanup of its own. It only overrides `eventFilter`, so it needs no signals, slots or `Q_OBJECT`. Attaching it in the construction helper gives each field exactly one filter, however many times the dialog reloads its controls. If `Number` installed it instead, a second load would install a second filter, which would be redundant because the filter called first already consumes each key press it handles.

The range comes from a different place than the filter, so the two have to meet somewhere. I store the minimum and maximum as dynamic properties on the edit when it is loaded. Both are kept as `qlonglong`, which covers the full signed and unsigned 32-bit ranges and avoids an ambiguous `QVariant` conversion from `int64_t` on some platforms. Loading again overwrites them. A field that has never been loaded through the exchange has no such properties, and stepping leaves it alone. This suits a field that a dialog builds with the same helper but only uses to display a result.

`SignedAsUnsigned` needs separate care. On loading it currently lets `Number` write the unsigned bits into the field and then overwrites them with the signed value. For a value of -1 the field is set to 4294967295 first and to -1 immediately afterwards. The final text is right, but the text changes twice, and the range stored by `Number` would be wrong for stepping.

The range would be wrong because this field is read back with `ParseSigned`. If its unsigned maximum lies above `INT32_MAX`, stepping could reach a number that the field's own parser then rejects. I therefore give `SignedAsUnsigned` its own loading branch, which shows the signed value once and caps the stepping maximum at `INT32_MAX`. Saving still goes through `Number` with the same lambda, the same bounds and the same message. The initial `v` can then be plain 0, since it is only copied to `value` when parsing and the range check have both succeeded.

To step, I first need the number that is in the field now. `ParseSigned` covers negative entries, and `ParseUnsigned` covers those above the signed limit, so I try them in that order and hold the result in an `int64_t`. Adding or subtracting a few steps cannot overflow that type. If both parsers refuse the text, the step does nothing and the event goes on to the line edit as it does today. Replacing "12a" or an empty field with a guess would hide a mistake that the check on OK reports properly.

The new number is clamped rather than wrapped. A MIDI channel field is exchanged with the range 1 to 16. If it shows "7", Up leaves "7" at present and gives "8" afterwards, while Page Up computes 17 and stops at "16". At "16", Up is consumed and the text stays the same. A typed "300" in that field becomes "16" with either Up or Down, because the result of the step is brought back to the nearest end.

The stage field in the sections dialog uses `SignedAsUnsigned` with a minimum of 1 and a maximum called `last`. With `last` at 5 and the field showing "-1", Up computes 0 and the clamp makes it "1". If `last` can be 0, which I have not confirmed, the range is inverted. `std::clamp` has undefined behaviour for inverted bounds, so the step checks for that case first and does nothing. A typed number is still refused on OK in the usual way.

For writing the result, `setText` would be the short option, but it clears the undo history and does not count as an edit by the user. Selecting everything and calling `insert` treats the step like typing: undo keeps working and `textEdited` is emitted. Afterwards the whole number is selected, so a digit typed next replaces it. A read-only field is excluded explicitly, because `insert` called from code does not respect the read-only flag.

Keys count only without Shift, Control, Alt or Meta, so combinations keep whatever meaning they have. The keypad modifier is deliberately not in that list, so the arrow keys on the numeric keypad work too. A key held down steps repeatedly, because auto-repeat arrives as further key presses. Every other key passes straight through to the line edit.

The wheel needs two precautions. It acts only while the field has the focus, since otherwise moving the pointer across a dialog while scrolling could change a setting unnoticed. Touchpads and fine-grained wheels also send angles smaller than one notch, so I add them up and step once per `DefaultDeltasPerStep`, keeping the remainder. Two events of 60 therefore give one step, not two and not none.

A handled event is accepted explicitly before the filter returns true. Qt looks at both the return value and the accepted flag when it decides whether to offer a key or wheel event to the parent widget. Without the call, an event that arrives already ignored could still travel to the dialog. An unhandled event goes to the base class implementation, which lets the line edit process it as before.

Tests should load a field with a known range and send key events to it. They should pin one step each way, ten with Page Up and Page Down, the stop at both ends, and unchanged text for an empty or unreadable entry. They should also cover an inverted range, a read-only field, a field that was never loaded, and a reload followed by a single step. For `SignedAsUnsigned`, loading -1 should show "-1" with one text change, and saving it against a minimum of 1 should still be refused as out of range. The wheel cases need a focused and an unfocused field, plus the two half notches.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/message_service.h"
 #include "shell/dialogs/field_rules.h"
@@ -14,6 +18,92 @@
 namespace {
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The range a number field was loaded with, kept on the field itself.
+constexpr char kStepMin[] = "stepMin";
+constexpr char kStepMax[] = "stepMax";
+// What Page Up and Page Down move by.
+constexpr int kPageSteps = 10;
+
+void SetStepRange(QLineEdit* edit, int64_t min, int64_t max) {
+    edit->setProperty(kStepMin, qlonglong(min));
+    edit->setProperty(kStepMax, qlonglong(max));
+}
+
+// The number in the field, whether in its range or not; false when the text
+// is neither a signed nor an unsigned number.
+bool CurrentNumber(const QLineEdit* edit, int64_t* value) {
+    const std::string text = TextOf(edit);
+    int32_t s = 0;
+    uint32_t u = 0;
+    if (ParseSigned(text, &s)) *value = s;
+    else if (ParseUnsigned(text, &u)) *value = u;
+    else return false;
+    return true;
+}
+
+// Moves the field's number by `by`, stopping at the ends of its range. False
+// when there is nothing to step: no range, a read-only field, or a text that
+// is no number (the check on OK explains that one).
+bool Step(QLineEdit* edit, int64_t by) {
+    const QVariant min = edit->property(kStepMin);
+    const QVariant max = edit->property(kStepMax);
+    if (edit->isReadOnly() || !min.isValid() || !max.isValid()) return false;
+    const int64_t lo = min.toLongLong();
+    const int64_t hi = max.toLongLong();
+    int64_t value = 0;
+    if (lo > hi || !CurrentNumber(edit, &value)) return false;
+    const int64_t next = std::clamp(value + by, lo, hi);
+    if (next != value) {
+        // Inserted like typed text, so that it can be undone.
+        edit->selectAll();
+        edit->insert(QString::number(qlonglong(next)));
+        edit->selectAll();
+    }
+    return true;
+}
+
+// Steps a number field with the keys and the wheel; owned by the field.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) handled = Key(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel) handled = Wheel(static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Key(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+            case Qt::Key_Up: return Step(edit_, 1);
+            case Qt::Key_Down: return Step(edit_, -1);
+            case Qt::Key_PageUp: return Step(edit_, kPageSteps);
+            case Qt::Key_PageDown: return Step(edit_, -kPageSteps);
+            default: return false;
+        }
+    }
+
+    bool Wheel(const QWheelEvent* event) {
+        // Without the focus, scrolling past must not change the number.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus()) return false;
+        // Fine-grained wheels send parts of a notch; a step takes a whole one.
+        wheel_ += delta;
+        const int steps = wheel_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheel_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        return steps == 0 || Step(edit_, steps);
+    }
+
+    QLineEdit* edit_;
+    int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +127,7 @@
     if (failed_) return;
     if (!save_) {
         edit->setText(QString::number(value));
+        SetStepRange(edit, min, max);
         return;
     }
     T v{};
@@ -58,6 +149,14 @@
 }
 
 void DataExchange::SignedAsUnsigned(QLineEdit* edit, int32_t& value, uint32_t min, uint32_t max) {
+    if (failed_) return;
+    if (!save_) {
+        // Shown as the signed value, not its unsigned bits. It is read back
+        // as a signed number too, so stepping stops where those end.
+        edit->setText(QString::number(value));
+        SetStepRange(edit, min, std::min<int64_t>(max, INT32_MAX));
+        return;
+    }
     // The signed number's bits as an unsigned one: -1 is 4294967295.
     const auto asUnsigned = [](std::string_view text, uint32_t* v) {
         int32_t s = 0;
@@ -65,11 +164,9 @@
         *v = uint32_t(s);
         return true;
     };
-    uint32_t v = uint32_t(value);
+    uint32_t v = 0;
     Number(edit, v, min, max, asUnsigned, kMsgParseInt);
-    // Loading shows the signed value, not its unsigned bits.
-    if (!save_) edit->setText(QString::number(value));
-    else if (!failed_) value = int32_t(v);
+    if (!failed_) value = int32_t(v);
 }
 
 void DataExchange::MaxChars(QWidget* field, const QString& text, int max) {
@@ -151,6 +248,8 @@
     const int width = edit->fontMetrics().horizontalAdvance(QString(digits + 1, QChar('0'))) + 14;
     edit->setFixedWidth(width);
     edit->setAlignment(Qt::AlignRight);
+    // Steps within the range that loading the field gives it.
+    new NumberStepper(edit);
     return edit;
 }
 
